When the program that run is given cannot be executed at all, the caller just gets exit code 127, so a check that expects a nonzero exit passes without the program having run. Such a run should fail the test and give the system's reason, while a program that itself exits with 127 is still reported normally.

run already calls ADD_FAILURE with "cannot run" when fork or waitpid fails, but a failed execv slips past that check. The forked child exists and calls _exit(127), so waitpid succeeds and fill_status records an ordinary exit with exit_code 127. That matters because state_file_test.cpp expects a nonzero exit code from run_control with "inbox". If the control program is missing or not executable, that expectation holds for the wrong reason.

The parent cannot decide from the status alone, because 127 is also a legal exit code for a program that did start. The stand-in tool has an exit fault that takes a code, so treating every 127 as a failed start could break a legitimate test. Calling access before the fork would miss files that are executable but that execv still rejects. The child knows the answer exactly, so it should pass its errno to the parent. A third CapturedFile does this in the same way as the two output streams. Unlike a pipe, it cannot leave the parent blocked on a read while some descendant holds the write end open.

After the fork, the child should only copy errno and call write, with no allocation or message formatting. The parent turns the number into text with g_strerror after the wait. A successful execv never reaches the write, so the file stays empty and the status is handled as before. On a failed start, run returns the untouched result, as it does when fork fails: exited is false and exit_code is -1.

For a path that does not exist, run gives exited true and exit_code 127 today, with no failure recorded. With the change, it records "cannot run", the path and the text for ENOENT, and exit_code is -1. A program that starts and exits with 127 gives exit_code 127 both before and after. A test should pin down both cases, the first probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -12,7 +12,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,20 +95,31 @@
     RunResult result;
     // Made before the fork, so the child has nothing to allocate before execv.
     std::vector<char*> args = c_argv(argv);
-    CapturedFile out, err;
+    // exec_error stays empty unless execv fails.
+    CapturedFile out, err, exec_error;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out.fd, STDOUT_FILENO);
         dup2(err.fd, STDERR_FILENO);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process; 127 is the shell's code for a command that was not
-        // found.
+        // Reached only when execv fails. The parent gets the errno through a file, because a
+        // program that did start may exit with 127 too. _exit skips the exit handlers and buffered
+        // output inherited from the test process; 127 is the shell's code for a command that was
+        // not found.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(exec_error.fd, &error, sizeof(error));
         _exit(127);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "cannot run " << argv[0];
+        return result;
+    }
+    std::string exec_errno = exec_error.contents();
+    if (exec_errno.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, exec_errno.data(), sizeof(error));
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << g_strerror(error);
         return result;
     }
     fill_status(result, status);
